The extraction tests never exercise a package whose stored files carry further names. The configuration has a place for such aliases, but the test packages with hand-made streams leave them out, so a regression in writing those names would go unnoticed here. Please cover the feature with real runs. On one thread and on four, every further name should hold its stored file's bytes. A further name that is not allowed should refuse the package before anything is written. When a stored file's stream is cut off, no further name should appear on disk.

SfxConfiguration has a member aliases, described as further names of stored files that come from the SFXALIASES resource and are written after the files, in order. The extraction tests build real packages and run them, yet none of them sets that member. A stub that dropped the further names, wrote them empty or wrote them too early would pass all of these tests.

The immediate obstacle is buildPackageWithStreams. It takes a whole SfxConfiguration, but it adds just two kinds of resource: the compressed configuration and one SFXFILE resource per stream. If a test set configuration.aliases today, the helper would silently ignore it. The package would contain no SFXALIASES resource, and the stub would have nothing to act on.

The first step is therefore to let this helper carry the aliases. When configuration.aliases is not empty, it adds a resource under aliasesResourceType and aliasesResourceName whose data is writeFileAliases(configuration.aliases). Those bytes must not go through compressZlib. parseFileAliases is documented to read the resource's bytes directly, starting with a 32-bit count, so a zlib stream there would be malformed. With no aliases the helper adds nothing extra.

I considered buildPackage from the shared support code instead, since it also takes an SfxConfiguration. PackageContents documents its sizes and options as resources, but it does not say whether the configuration's aliases become one, so that would have to be checked first. The local helper already writes each resource explicitly, and I can extend it without touching another file. The new cases then rest on a resource whose presence can be seen in the test itself.

The thread count matters as well, because a further name shares its stored file's resource and several workers may be writing at once. buildPackageWithStreams cannot set it today, so its packages run on the stub's default. I give it a last parameter, threads, with a default of 0, which keeps the existing call valid and leaves the options resource out. Any other value becomes a threads= line in the SFXOPTIONS resource.

That resource is UTF-16 little-endian text, and a byte-order mark is optional. Every character of the line is ASCII, so each one can be written as its own byte followed by a zero byte. For threads equal to 4 the text is "threads=4" plus CR LF. That is 11 code units, or 22 bytes. No conversion library is needed, and the accepted range of 1 to 64 easily covers the values 1 and 4 that I use.

The main case stores three files: tool.dll, empty.txt and bin\data.bin, with IDs 901, 902 and 903. It gives 901 two further names, copy.dll and plugins\tool.dll, and gives each of the others one. This covers several names for one file, a directory that no stored file would create, a name beside its stored file, and an empty file. The sizes differ (70000 bytes, 0 bytes and a little over 3 MiB), so content written from the wrong ID shows up as a mismatch.

With the present helper, the package for that configuration carries no further names, so the run could at best leave the three stored files and the directory bin. With the new helper, the expected tree has nine entries: seven files and the directories bin and plugins. The case compares the whole tree and then the bytes under each name. The tree comparison also catches stray files, which a check limited to the expected names would miss. I check fs::is_regular_file before reading, because readFile returns an empty string for a file it cannot open, and that would make a missing copy of empty.txt look correct.

Comparing whole trees needs a fixed order, and recursive_directory_iterator promises none. The failure test on four threads already sorts the result of filesBelow itself before comparing it. Three more comparisons would repeat that step, so I move the sort into filesBelow and let that test compare directly. Its expected entries stay the same: sub0, sub0\f1.txt and sub0\f2.txt. A caller that looks at the size or emptiness of the result is unaffected by the order.

The second case concerns names that are not allowed. The description of parseFileAliases says that the names and IDs are judged together with the table's own names, so a bad further name should refuse the package just as a bad stored name does. I use ..\evil.txt, C:\x, con.txt and trailing. as the bad name, and I place a good further name before it. For ..\evil.txt the scratch directory must end up holding exactly out and package.exe, which shows that neither the stored files nor the good further name were written.

For the report in that case I expect one error box with the caption "Unable to extract file", exit code 2, and a text that contains the target directory followed by the bad name. I deliberately do not pin the rest of the sentence. The resource ID shown is probably the one the alias shares, but the declarations do not state it, and a test should not turn a guess into a requirement.

The third case extends the existing test of a stream cut off midway, because that package already goes through buildPackageWithStreams. I give first.bin the further name first2.bin and cut.bin the further name cut2.bin. Further names follow every stored file in table order, so the failure at ID 902 comes before both of them. The tree must therefore be cut.bin and first.bin alone. The alias of the intact file is the interesting one, since its content was available and only the order keeps it off the disk.

The checks already in that test stay as they are: the content of first.bin, the size of the partial file, and that the partial file is a prefix of the original. The new tree check comes after them. This package keeps the default thread count, so the case also covers whatever concurrency a package without a threads option gets.

Two includes are needed for the names used directly here, payload/file_aliases.h and payload/package_options.h. Both probably arrive already through other headers, but naming them makes the dependency explicit. The description at the top of the tests also gains a mention of files stored once under further names. Nothing in the stub or the packager has to change, because these cases only state what the documented alias format and the existing failure rules already promise.

@@ -1,6 +1,6 @@
 // Whole packages extracted by the real stub: the files on disk, the reports of a missing payload,
-// of a file table with a name that would leave the target directory, and of a damaged stream, and
-// a link in place of a directory.
+// of a file table with a name that would leave the target directory, and of a damaged stream,
+// files stored once under further names, and a link in place of a directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,8 @@
 #include "packager/compression.h"
 #include "packager/configuration_writer.h"
 #include "packager/pe_resources.h"
+#include "payload/file_aliases.h"
+#include "payload/package_options.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/package_builder.h"
@@ -89,12 +91,14 @@
   return {out, extractTo(package, out)};
 }
 
-// The files the directory holds, below it and by relative name, for "nothing was written".
+// The files and directories below the directory, by relative name and sorted, for "nothing was
+// written" and for comparing a whole tree.
 std::vector<std::wstring> filesBelow(const fs::path& directory) {
   std::vector<std::wstring> found;
   for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
     found.push_back(fs::relative(it->path(), directory).wstring());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -157,9 +161,8 @@
         record.boxes[0].text,
         L"Failed to extract file '" + (out / L"sub0\\f3.txt").wstring() + L"' with resource ID 3.");
     EXPECT_EQ(record.exitCode, 2u) << context;
-    std::vector<std::wstring> tree = filesBelow(out);
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::wstring>{L"sub0", L"sub0\\f1.txt", L"sub0\\f2.txt"}))
+    EXPECT_EQ(filesBelow(out),
+              (std::vector<std::wstring>{L"sub0", L"sub0\\f1.txt", L"sub0\\f2.txt"}))
         << context;
     EXPECT_TRUE(readFile(out / L"sub0\\f2.txt") == contents.at(2));
   }
@@ -238,14 +241,30 @@
   }
 }
 
-// A package whose streams are stored as given, so that one can be damaged.
+// A package whose streams are stored as given, so that one can be damaged, with the further names
+// that the configuration's aliases give stored files. It extracts on the thread count given, or
+// with 0 on the stub's default.
 void buildPackageWithStreams(const fs::path& package, const SfxConfiguration& configuration,
-                             const std::map<std::uint32_t, std::string>& streams) {
+                             const std::map<std::uint32_t, std::string>& streams,
+                             unsigned threads = 0) {
   std::vector<NewResource> resources = {{configurationResourceType, configurationResourceName,
                                          compressZlib(writeConfiguration(configuration))}};
   for (const auto& [id, stream] : streams) {
     resources.push_back({payloadResourceType, static_cast<std::uint16_t>(id), stream});
   }
+  if (!configuration.aliases.empty()) {
+    resources.push_back(
+        {aliasesResourceType, aliasesResourceName, writeFileAliases(configuration.aliases)});
+  }
+  if (threads != 0) {
+    // The options are UTF-16 little-endian text; every character of this line is ASCII.
+    std::string option;
+    for (const char c : "threads=" + std::to_string(threads) + "\r\n") {
+      option += c;
+      option += '\0';
+    }
+    resources.push_back({optionsResourceType, optionsResourceName, option});
+  }
   const std::string stub = readFile(stubPath());
   const std::string image = addResources(stub, resources);
   writeFile(package, image);
@@ -258,7 +277,9 @@
   const std::string large = partlyCompressible(4 * 1024 * 1024);
   const std::string stream = compressZlib(large);
   const fs::path package = scratch.path() / L"package.exe";
-  buildPackageWithStreams(package, configurationOf({{901, L"first.bin"}, {902, L"cut.bin"}}),
+  SfxConfiguration configuration = configurationOf({{901, L"first.bin"}, {902, L"cut.bin"}});
+  configuration.aliases = {{901, L"first2.bin"}, {902, L"cut2.bin"}};
+  buildPackageWithStreams(package, configuration,
                           {{901, compressZlib(first)}, {902, stream.substr(0, stream.size() / 2)}});
 
   const fs::path out = scratch.path() / L"out";
@@ -279,6 +300,81 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), large.size());
   EXPECT_TRUE(large.compare(0, partial.size(), partial) == 0) << "the partial file is no prefix";
+  // The further names follow every stored file, so not even the intact file's is written.
+  EXPECT_EQ(filesBelow(out), (std::vector<std::wstring>{L"cut.bin", L"first.bin"})) << context;
+}
+
+// Files stored once and written under further names, at one thread and at four: two names of one
+// file, a name in a directory no stored file makes, one beside its file, and one of an empty file.
+TEST(Extraction, EveryFurtherNameHoldsTheBytesOfItsStoredFile) {
+  ScratchDirectory scratch;
+  SfxConfiguration configuration =
+      configurationOf({{901, L"tool.dll"}, {902, L"empty.txt"}, {903, L"bin\\data.bin"}});
+  configuration.aliases = {{901, L"copy.dll"},
+                           {901, L"plugins\\tool.dll"},
+                           {902, L"plugins\\empty.txt"},
+                           {903, L"bin\\backup.bin"}};
+  const std::map<std::uint32_t, std::string> contents = {
+      {901, partlyCompressible(70000)},
+      {902, ""},
+      {903, partlyCompressible(3 * 1024 * 1024 + 5)}};
+  std::map<std::uint32_t, std::string> streams;
+  for (const auto& [id, content] : contents) streams[id] = compressZlib(content);
+
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const fs::path package = scratch.path() / (L"package" + std::to_wstring(threads) + L".exe");
+    buildPackageWithStreams(package, configuration, streams, threads);
+    const fs::path out = scratch.path() / (L"out" + std::to_wstring(threads));
+    const RunRecord record = extractTo(package, out);
+    const std::string context = describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+    ASSERT_EQ(record.boxes.size(), 1u) << context;
+    EXPECT_EQ(record.boxes[0].text, L"All files extracted to '" + out.wstring() + L"'.");
+    EXPECT_EQ(record.exitCode, 0u) << context;
+
+    EXPECT_EQ(filesBelow(out),
+              (std::vector<std::wstring>{L"bin", L"bin\\backup.bin", L"bin\\data.bin", L"copy.dll",
+                                         L"empty.txt", L"plugins", L"plugins\\empty.txt",
+                                         L"plugins\\tool.dll", L"tool.dll"}))
+        << context;
+    for (const auto& [id, name] : configuration.files) {
+      EXPECT_TRUE(readFile(out / name) == contents.at(id)) << id << ": bytes differ";
+    }
+    for (const FileAlias& alias : configuration.aliases) {
+      const std::string shown = fs::path(alias.name).string();
+      ASSERT_TRUE(fs::is_regular_file(out / alias.name)) << shown;
+      EXPECT_TRUE(readFile(out / alias.name) == contents.at(alias.id)) << shown << ": bytes differ";
+    }
+  }
+}
+
+// The further names are judged with the table's own: a bad one refuses the whole package, the
+// stored files and the good further name before it included.
+TEST(Extraction, ABadFurtherNameWritesNothing) {
+  const std::wstring badNames[] = {L"..\\evil.txt", L"C:\\x", L"con.txt", L"trailing."};
+  for (const std::wstring& name : badNames) {
+    ScratchDirectory scratch;
+    const fs::path package = scratch.path() / L"package.exe";
+    SfxConfiguration configuration = configurationOf({{901, L"good.txt"}, {902, L"after.txt"}});
+    configuration.aliases.push_back({901, L"fine.txt"});
+    configuration.aliases.push_back({902, name});
+    buildPackageWithStreams(package, configuration,
+                            {{901, compressZlib("good")}, {902, compressZlib("after")}});
+    const fs::path out = scratch.path() / L"out";
+    const RunRecord record = extractTo(package, out);
+    const std::string context =
+        "further name '" + fs::path(name).string() + "'\n" + describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+    ASSERT_EQ(record.boxes.size(), 1u) << context;
+    EXPECT_EQ(record.boxes[0].caption, L"Unable to extract file") << context;
+    EXPECT_NE(record.boxes[0].text.find(out.wstring() + L"\\" + name), std::wstring::npos)
+        << context;
+    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error) << context;
+    EXPECT_EQ(record.exitCode, 2u) << context;
+    EXPECT_EQ(filesBelow(scratch.path()), (std::vector<std::wstring>{L"out", L"package.exe"}))
+        << context;
+  }
 }
 
 }  // namespace
